The profile test tables spell out the value length limit and the over-long test length separately in each row that needs them. State each length once in code, so that the rows cannot drift apart and a reader sees why they matter. The table contents must stay the same.

The two rows about cutting both build a text around std::u16string(300, u'x') and both expect std::u16string(259, u'x'). The last entry of OddProfileValues builds the 259-unit string a third time. These are the same two ideas each time: a value exactly as long as a lookup will return, and one that is clearly longer. The code says what the 259 stands for only in the lookup table. In OddProfileValues the bare 259 has no explanation beside it, and if someone corrected the limit in one row, the others could be left behind.

I want two small functions in an unnamed namespace, LongestValue and OverlongValue, each with a comment on what its length is for. A pair of numeric constants would also remove the repeated numbers, but every use would still repeat the std::u16string construction and the fill character. Functions also suit tables that are function-local statics, because no namespace-scope string has to be initialised before the tables are first built. I keep 259 as a literal in this file instead of borrowing it from the reader, since a table that took its limit from the code under test would agree with any wrong limit.

The results do not move. For the unquoted row, the text is "[s]", a line break, "k=", 300 x and a line break, and the expected value is 259 x, both now and afterwards. The quoted row has the same 300 x between double quotes and still expects 259 x. The over-long length exceeds the limit by 41 units, so it is too long whether or not the two quotes are counted.

The tests of the reader and of the platform's own functions loop over ProfileLookupCases and also read OddProfileValues, so both the contents and the order have to hold. The 259-unit value remains the last element, and the rule texts keep their wording, including "a value is cut to 259 units". No new test is needed, because the existing rows already pin down the cut with and without quotes.

@@ -8,6 +8,20 @@
 #include "tests/namelist/profile_cases.h"
 
 namespace fwtest {
+namespace {
+
+// The longest value that a lookup hands back whole. The limit is spelled out here, not taken from
+// the reader under test, so that the tables check it independently.
+std::u16string LongestValue() {
+    return std::u16string(259, u'x');
+}
+
+// A value over the limit by more than a pair of quotes, so it is too long with or without them.
+std::u16string OverlongValue() {
+    return std::u16string(300, u'x');
+}
+
+} // namespace
 
 const std::vector<ProfileLookupCase>& ProfileLookupCases() {
     // Nothing found and an empty value are both expected as an empty string, so a row cannot tell
@@ -34,11 +48,10 @@
         {"unmatched quotes stay", u"[s]\r\nk=\"a'\r\n", u"s", u"k", u"\"a'"},
         {"a lone quote stays", u"[s]\r\nk=\"\r\n", u"s", u"k", u"\""},
         {"a pair of quotes is empty", u"[s]\r\nk=\"\"\r\n", u"s", u"k", u""},
-        {"a value is cut to 259 units", u"[s]\r\nk=" + std::u16string(300, u'x') + u"\r\n", u"s",
-         u"k", std::u16string(259, u'x')},
+        {"a value is cut to 259 units", u"[s]\r\nk=" + OverlongValue() + u"\r\n", u"s", u"k",
+         LongestValue()},
         {"a quoted value is cut after its quotes are stripped",
-         u"[s]\r\nk=\"" + std::u16string(300, u'x') + u"\"\r\n", u"s", u"k",
-         std::u16string(259, u'x')},
+         u"[s]\r\nk=\"" + OverlongValue() + u"\"\r\n", u"s", u"k", LongestValue()},
         {"a missing key yields nothing", u"[s]\r\nk=v\r\n", u"s", u"other", u""},
         {"a missing section yields nothing", u"[s]\r\nk=v\r\n", u"t", u"k", u""},
         {"a key without '=' yields nothing", u"[s]\r\nk\r\n", u"s", u"k", u""},
@@ -115,7 +128,7 @@
         u"end\x1A",
         u"",
         u"a",
-        std::u16string(259, u'x'),
+        LongestValue(),
     };
     return values;
 }
